The command socket tests cover the request that the client sends, but not the answer it gets back. Check that a success answer reads as no error, and that a refusal's reason reaches the caller unchanged, because that reason is all the caller learns.

The opening comment lists what these tests cover: parsing a command line, carrying the command as one line and back, and placing the socket. It names nothing for the return direction. The header declares that direction as kAnswerOk, ErrorAnswer and AnswerError, where an answer is either "ok\n" or "error " followed by the reason. If AnswerError misread either form, the client would report a failure as a success or show a damaged reason, and no check here would notice.

I want a separate test beside the request round trip, because an answer is a different message with its own two forms. The success case is one expectation: AnswerError(kAnswerOk) must equal std::nullopt. For refusals I prefer to build the answer with ErrorAnswer and read it back with AnswerError, as both ends of the socket would, instead of giving AnswerError only handwritten strings. A round trip alone would still pass if both functions changed the prefix together, so the test also checks that the answer starts with "error ".

The choice of reasons matters more than their number. An ordinary sentence covers the common case. The reason "ok" gives an answer that starts with "error ok", and reading it must return "ok"; a reader that merely searched for that word would return std::nullopt and hide the failure. The reason "error in the text" gives an answer that starts with "error error in the text", and must come back with its own first word intact, so the prefix may be removed only once. Today none of these inputs is exercised by a test here; with the new test each one has a definite expected value.

I leave out an empty or malformed answer, because the header does not say what text AnswerError gives for it, and a test should not invent that. Reasons with line breaks stay out too, since the header promises one line but not how breaks are replaced. The opening comment has to mention the answers, or its summary would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Covers the client side of the command socket. ParseProgramCommand turns the words after the
  * program name into a ProgramCommand. EncodeRequest and DecodeRequest carry that command as one
- * line and back. CommandSocketPath places the socket in a private jotwise folder under
- * XDG_RUNTIME_DIR.
+ * line and back. kAnswerOk and ErrorAnswer are the answers to it, and AnswerError reads either one.
+ * CommandSocketPath places the socket in a private jotwise folder under XDG_RUNTIME_DIR.
  */
 #include "shell/command_request.h"
 
@@ -52,6 +52,18 @@
               (ProgramCommand{CommandKind::Note, "a b\xef\xbf\xbd"}));
 }
 
+TEST(CommandRequest, AnAnswerTellsTheCallerOfSuccessOrTheReasonAgainst) {
+    EXPECT_EQ(AnswerError(kAnswerOk), std::nullopt);
+    // The last two reasons look like parts of an answer themselves: "ok" must not read as success,
+    // and only the answer's own "error " may be taken off.
+    for (const char* reason : {"the note could not be saved", "ok", "error in the text"}) {
+        const std::string answer = ErrorAnswer(reason);
+        // Both ends could agree on another prefix, so the round trip alone is not enough.
+        EXPECT_EQ(answer.rfind("error ", 0), 0u) << answer;
+        EXPECT_EQ(AnswerError(answer), reason) << answer;
+    }
+}
+
 TEST(CommandRequest, TheSocketLivesInAFolderOnlyItsUserMayEnter) {
     jotwise::testing::TempFolder runtime("jotwise-runtime");
     ::chmod(runtime.path().c_str(), 0700);
